In the start window, the length of a qualifying session or timed race can only be typed as a decimal number of minutes, so twelve and a half minutes must be entered as "12,5". Typing "12:30" is refused, although a timed session is naturally written that way. Accept minutes and seconds, and also hours, minutes and seconds such as "1:30:00". A colon entry that cannot be read, or one typed for a lap race, should get a message that quotes it and says what to type, ahead of any complaint about the grace. Entries without a colon must behave as they do now.

regoleInserite turns the text of the value box into either a lap count or a duration. The duration takes one path: numero reads the text as one decimal number, and the result is multiplied by 60 because the box holds minutes. Nothing on that path knows about a colon. The comment above numero says that text which is not a finite number gives NaN, and "12:30" is exactly such text.

With a timed race and "12:30" in the box, v is NaN today, so r.durata is NaN as well. The grace is fine, so motivo comes from r.errore(), which only sees a duration that is not a number. I infer that it refuses NaN with a general text about the duration, since it cannot know what was typed. The user has written a perfectly clear length and has to work out that it must become "12,5".

The conversion is harmless for half a minute but awkward for other lengths. Ten minutes and twenty seconds has no finite decimal form in minutes, so the user types an approximation such as "10,33", which gives about 619.8 seconds instead of 620. The colon form "10:20" gives 620 exactly, so accepting it also improves what can be entered.

I put the reading of the colon form in a small helper, secondiDaOrologio, beside the message constants, and leave numero alone. numero also serves the grace, which is a factor and not a length of time. If numero learned about colons, a grace of "1:30" would silently become some number. Kept apart, a grace with a colon still gives NaN and still gets its own message about needing a number.

The helper splits the trimmed text at the colons and accepts two or three parts. It folds them from left to right, multiplying the running total by 60 before adding the next part, so the same loop serves both forms. "12:30" gives 12 * 60 + 30, which is 750 seconds, the same value that "12,5" gives through v * 60.0. "1:30:00" gives 90 after two parts and 5400 after the third.

Two parts always mean minutes and seconds. The box is in minutes, so the first part of "1:30" should agree with what "1" alone means there, namely one minute. Reading it as an hour and a half would make the colon change the unit of the first figure. Someone who wants ninety minutes can write "90", "90:00" or "1:30:00", because the first part is not limited to 59.

After a colon I ask for exactly two digits, from 00 to 59. "12:5" could mean five seconds or a careless fifty, and a wrong guess would only show once the flag came out at the wrong moment. "12:75" is more likely a slip than a way of writing 13:15. Both are refused with an explanation, which costs the user one more keystroke and leaves no doubt about the length of the race.

The parts go through soloCifre, which checks for the characters 0 to 9 before it calls toInt. On its own toInt would accept a sign, so "12:+5" could pass the two-character test. An empty part, as in ":30" or "12:", contains no wrong character but makes toInt report failure, so it is refused too. The same happens to a first part too large for an int.

A colon entry that does not read still leaves NaN in r.durata, as today, and that NaN is now the sign for a specific message. It quotes the trimmed entry and gives both accepted forms with an example. An entry that does read goes on to r.errore() like any other duration. Whatever limits that function applies therefore cover the colon form too, and "0:00" reaches it as 0 seconds, just as "0" does.

Lap races need a decision as well, because a user may type "12:30" and have the wrong session kind selected. Today v is NaN, so giri becomes 0 and the reason comes from r.errore(), which can only know about a missing lap count. The new message says that a lap race takes a number of laps and quotes the entry. I do not reuse the text about a whole number, since the likelier mistake here is the session kind and not a fraction.

Order matters when two boxes are wrong. The present code already lets a fractional lap count replace motivo, even when motivo holds the message about the grace, although its comment mentions only r.errore(). I follow the same order for the two colon messages and make the comment say so. With "12:75" and a grace of "abc", the user hears about the duration first and about the grace on the next try.

Entries without a colon take the same arithmetic as before. "12" in a lap race is still 12 laps, "12,5" there still gets the whole-number message, and "12,5" in a timed race is still 750 seconds. Free practice does not use the value at all: aGiri and aTempo are both false, r.durata is not assigned, and so neither colon message can appear. Text such as "5:x" left in the box for free practice therefore stays harmless, as it is now.

The start window passes valoreTxt_->text() straight in, so the signature and the call stay as they are. What still has to be checked is whether that box restricts which characters can be typed, because a numeric validator on it would stop the colon before it arrived here. The comment on the declaration speaks of minutes or laps with a comma or a point. It remains true for those forms, though it could mention the colon some day.

A test should pin the values: "12:30" and " 12:30 " give 750 in a timed race and in qualifying, "1:30:00" and "90:00" give 5400, and "12,5" still gives 750. It should check that "12:5", "12:75", ":30", "12:" and "1:2:3:4" return nothing and show a message containing the entry. It should also cover "12:30" in a lap race, the same text accepted in free practice, a grace of "1:30" still refused, and the order of messages when the duration and the grace are both wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries the start window's decisions apart from its widgets: the track catalogue read from table
  * Piste into piste_, its insert, update and delete by name, the reading and checking of track
- * lengths, and the checks of session rules and driver names. Each database step goes through
+ * lengths, the checks of session rules, whose duration may be typed in minutes or with colons
+ * ("12:30"), and the checks of driver names. Each database step goes through
  * db_.prepara and an Istruzione, and any ErroreDatabase is shown through messaggi_ instead of
  * propagating. Changes to the catalogue end with comboInit, so piste_ follows the table, and the
  * window refills its list from piste_ afterwards.
@@ -21,6 +22,14 @@
 const QString testoIncompleti = QStringLiteral(" I dati della pista non sono completi !!!");
 const QString testoNumerico =
     QStringLiteral(" La lunghezza della pista deve essere in formato numerico !!! ");
+// In both, %1 is the value as typed.
+const QString testoDurata =
+    QStringLiteral("La durata \"%1\" non è valida. Scrivere minuti e secondi (per esempio 12:30) ") +
+    QStringLiteral("oppure ore, minuti e secondi (per esempio 1:30:00), ") +
+    QStringLiteral("con due cifre da 00 a 59 dopo ciascun segno di due punti.");
+const QString testoGiriNonDurata =
+    QStringLiteral("Una gara a giri richiede il numero di giri (per esempio 20), ") +
+    QStringLiteral("non una durata come \"%1\".");
 const QString testoPresente = QStringLiteral(" Pista già presente nel database !!! ") +
                               QStringLiteral("\n\n") + QStringLiteral(" Vuoi modifcare i dati ? ");
 const QString testoNomeMancante = QStringLiteral(" Inserire il nome della pista !!!");
@@ -28,6 +37,35 @@
 const QString testoPilotaMancante = QStringLiteral("Non è stato inserito il pilota");
 const QString testoNomiDoppi =
     QStringLiteral("Ogni pilota deve avere un nome diverso: questi hanno lo stesso nome\n");
+
+// A whole number written with the digits 0 to 9 alone; toInt by itself would also take a sign.
+std::optional<int> soloCifre(const QString &testo)
+{
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const int n = testo.toInt(&ok); // fails on an empty text and on one too large for an int
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The seconds of a duration typed with colons: "12:30" is minutes and seconds (750), "1:30:00"
+// hours, minutes and seconds (5400). The first part may be any whole number, so "90:00" is
+// accepted; each later part takes exactly two digits up to 59, since "12:5" could mean 5 or 50.
+std::optional<double> secondiDaOrologio(const QString &testo)
+{
+    const QStringList parti = testo.trimmed().split(QLatin1Char(':'));
+    if (parti.size() < 2 || parti.size() > 3) return std::nullopt;
+    double secondi = 0;
+    for (int i = 0; i < parti.size(); ++i) {
+        const std::optional<int> n = soloCifre(parti[i]);
+        if (!n) return std::nullopt;
+        if (i > 0 && (parti[i].size() != 2 || *n > 59)) return std::nullopt;
+        secondi = secondi * 60.0 + *n;
+    }
+    return secondi;
+}
 } // namespace
 
 DatiIniziali::DatiIniziali(Database &db, Messaggi &messaggi) : db_(db), messaggi_(messaggi) {}
@@ -172,6 +210,11 @@
     gara::Regole r;
     // A kind number with no kind falls back to free practice.
     r.tipo = gara::tipoDaNumero(tipo).value_or(gara::TipoSessione::ProvaLibera);
+    const bool aGiri = r.tipo == gara::TipoSessione::GaraAGiri;
+    // Qualifying and the timed race; free practice uses neither laps nor minutes.
+    const bool aTempo = !aGiri && r.tipo != gara::TipoSessione::ProvaLibera;
+    // Only the value may be typed with colons; the grace is a factor, not a length of time.
+    const bool conDuePunti = valore.contains(QLatin1Char(':'));
     // A blank box gives the default passed in (2 for grace, 0 for the value); text that is not a
     // finite number gives NaN, so the error can be told from the blank case.
     const auto numero = [](QString t, double vuoto) {
@@ -183,16 +226,26 @@
     };
     r.fattoreGrazia = numero(grazia, 2.0);
     const double v = numero(valore, 0.0);
-    // "12" gives 12 laps; "0", "12,5" or "200000" give 0 laps and are left to r.errore(), with
-    // "12,5" getting its own message below.
-    if (r.tipo == gara::TipoSessione::GaraAGiri) r.giri = v >= 1 && v == std::floor(v) && v <= 100000 ? int(v) : 0;
-    else if (r.tipo != gara::TipoSessione::ProvaLibera) r.durata = v * 60.0;
+    // "12" gives 12 laps; "0", "12,5", "12:30" or "200000" give 0 laps and are left to r.errore(),
+    // with "12,5" and "12:30" getting their own messages below.
+    if (aGiri)
+        r.giri = v >= 1 && v == std::floor(v) && v <= 100000 ? int(v) : 0;
+    // With a colon v is NaN and the parts are read instead; NaN stays for parts that do not read.
+    else if (aTempo && conDuePunti)
+        r.durata = secondiDaOrologio(valore).value_or(std::nan(""));
+    else if (aTempo)
+        r.durata = v * 60.0;
     // A grace that is no number gets its own message in place of r.errore().
     QString motivo = std::isnan(r.fattoreGrazia)
         ? QStringLiteral("Il tempo concesso dopo la bandiera deve essere un numero (per esempio 2).")
         : r.errore();
-    // A fractional lap count replaces whatever r.errore() reported.
-    if (r.tipo == gara::TipoSessione::GaraAGiri && v > 0 && v != std::floor(v))
+    // These reasons about the value replace whatever stands in motivo, the grace message included:
+    // a duration typed for a lap race, a colon entry that does not read, a fractional lap count.
+    if (aGiri && conDuePunti)
+        motivo = testoGiriNonDurata.arg(valore.trimmed());
+    else if (aTempo && conDuePunti && std::isnan(r.durata))
+        motivo = testoDurata.arg(valore.trimmed());
+    else if (aGiri && v > 0 && v != std::floor(v))
         motivo = QStringLiteral("Il numero di giri di una gara a giri è un numero intero.");
     if (!motivo.isEmpty()) {
         messaggi_.mostra(motivo, Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione);
